The batch tests check a refusal when a report would replace a table, but not when a calibration file would. The folder part of a table's output paths is not checked either. Cover both, because a mistake there could overwrite a user's measurements.

The refusal test here uses a report that lands on a table, and then checks that the same folder is accepted once that report is no longer in the batch. A batch with an output folder writes two files per table, though, and the second is the calibration file. If ListBatchTables stopped comparing that second path with the tables, these expectations would still hold. The name checks have a similar gap: CalibrationFileName("p01") gives "p01.json", but this says nothing about the folder in which the file ends up. OutputPaths makes that join, and it is declared to return DIR/p01-report.txt and DIR/p01.json.

For the refusal I want a batch in which only the calibration file can collide. Giving p01.txt and p01.json together looks natural, but both have the base name p01, so the rule against two tables with the same output name would probably answer first. A single table named p01.json avoids that. With its own folder run as the output folder, its report is run/p01-report.txt, which is not a table of the batch, while its calibration file is run/p01.json, the table itself. The expected sentence therefore names that path twice, in the wording already used for the report. The same table with a separate folder out must give an empty refusal, which shows that the .json extension alone is not the reason.

For the paths I call OutputPaths directly, since going through ListBatchTables would only show them inside a refusal sentence. With "results" and "runs/2024-03/p01.txt", the report must be "results/p01-report.txt" and the calibration file "results/p01.json". An implementation that kept the table's own folders would give something like "results/runs/2024-03/p01.json" and fail.

I leave out an output folder with a trailing slash, because the declaration does not say how the separator is then handled. The new checks describe behaviour that the header already promises, so the program itself needs no change.

@@ -186,6 +186,17 @@
   EXPECT_EQ(ListBatchTables(std::vector{table}, {.outDir = Path("run")}).refusal, "");
 }
 
+TEST_F(BatchTablesTest, RefusesACalibrationFileThatWouldReplaceATable) {
+  // A file given by name may be called p01.json, which is also the name of its own calibration
+  // file. It is the only table, so no other table can share its output name.
+  const std::string table = File("run/p01.json");
+  const BatchTableList list = ListBatchTables(std::vector{table}, {.outDir = Path("run")});
+  EXPECT_EQ(list.refusal, "Writing \"" + table + "\" would replace the table \"" + table +
+                              "\"; write the results to another place.");
+  // In another output folder the calibration file does not meet the table.
+  EXPECT_EQ(ListBatchTables(std::vector{table}, {.outDir = Folder("out")}).refusal, "");
+}
+
 // Only the last path component counts; the folders before it play no part in the name.
 TEST(OutputNames, AreTheFileNameWithoutItsExtension) {
   EXPECT_EQ(OutputBaseName("runs/2024-03/p01.txt"), "p01");
@@ -195,5 +206,12 @@
   EXPECT_EQ(CalibrationFileName("p01"), "p01.json");
 }
 
+// Both files go directly into the output folder, without the folders of the table.
+TEST(OutputNames, AreJoinedToTheOutputFolder) {
+  const TableOutputPaths paths = OutputPaths("results", "runs/2024-03/p01.txt");
+  EXPECT_EQ(paths.report, "results/p01-report.txt");
+  EXPECT_EQ(paths.calibration, "results/p01.json");
+}
+
 }  // namespace
 }  // namespace kalvory
